Account addresses, regular keys and seeds are read exactly as given, so a text that picked up a trailing newline, a space, a no-break space, a zero width space or a byte order mark is refused even though the address or seed itself is correct. These marks usually come from copying or from a saved key file, and most are hard to see. All three readers should accept a text with such marks at either end. Marks in the middle must still be refused. An error that quotes the text should quote it without the surrounding marks.

The three readers NewAccountFromAddress, NewRegularKeyFromAddress and NewSeedFromAddress hand their text argument straight to NewTavrinHashCheck or NewTavrinHashCheckSecret. Those functions read a base58check text, in which every character has to be a digit of kTavrinAlphabet. A newline or a space is not such a digit, so one stray byte at the end makes the whole text unreadable, although everything that identifies the account or the seed is intact.

This matters most for seeds. A seed's text is meant to live in configuration and key files, and a file saved by an editor usually ends in a newline and sometimes starts with a byte order mark. The key pair utility reads its secret through NewSeedFromAddress, and the service's account code parses seeds the same way. The errors of that function deliberately leave the text out, so the person who hits the problem is not even shown the text that was refused. An invisible mark is then very hard to guess.

I want the tolerance here, in the readers, and not in each caller. Addresses reach these functions from JSON, from configuration and from request handling, and trimming at every call site would let the rules drift apart. The base58 codec would be the other possible place, but it also serves node keys and other hashes, and it is stricter for good reason. The readers are where a text supplied by a person becomes an Account, a RegularKey or a Seed, so the rule belongs there.

The set of marks should be explicit. ASCII space, tab, carriage return and newline cover files and terminals. The no-break space, the zero width space and the byte order mark cover text copied from pages and files written with a signature. The last three are multi-byte UTF-8 sequences, so find_first_not_of over a set of single bytes would be wrong for them: it would also strip a lone 0xC2 or 0xEF that belongs to some other character. I therefore keep a table of std::string_view entries, kSurroundingMarks, and compare whole sequences with starts_with and ends_with.

Dropping a mark is only safe if it can never be part of a valid text. That is true today, because no byte of any entry occurs in kTavrinAlphabet, but a later addition to the table could break it unnoticed. A static_assert over the table states the condition and costs nothing at run time. If somebody adds an entry that contains a base58 digit, the build stops.

The helper bareText calls dropOneMark until nothing more is dropped. Each successful call shortens the view by at least one byte, so the loop ends, and an empty view matches no entry, because every entry has at least one byte. Marks may appear in any order and number at both ends. The result is a view into the caller's buffer, so a seed is not copied into another string on the way, which I prefer for a secret.

Take the seven bytes made of a byte order mark, the character 0, a space, a carriage return and a newline, passed to NewAccountFromAddress. Under the present lines all seven bytes go to NewTavrinHashCheck, which does not recognise them as the short form "0" and has to fail. With the new lines the newline goes first, then the carriage return, the space and the byte order mark, and the check receives just "0", which stands for account zero. In contrast, "0 1" has its space in the middle, so bareText returns it unchanged and it is refused as it is now.

There is one visible side effect in the errors. The address checks quote the text they were given, and from now on that is the text without its surrounding marks, so an input of only blanks is reported as an empty text. I consider that acceptable, and clearer in a log line. For seeds nothing about quoting changes, because NewTavrinHashCheckSecret keeps the text out of every error, and trimming happens before that call.

The meaning of a text is otherwise untouched. The version byte, the check bytes and the rule that a seed text carries exactly 16 bytes all apply to what remains, so a mistyped seed followed by a newline is still refused for its typing error. A text without marks reaches the same check with the same bytes as before, which means callers that pass clean input get the same result. Writing is unaffected, since String() never produces marks, and a padded address that is read and written again comes out clean.

A test should read one known address through both account readers and one known seed through the seed reader, each with every mark in front, behind and on both sides, and expect the same bytes as for the clean text. It should also pin down that a mark inside the text is refused, that a text of marks alone is an error, and that a mistyped seed with a trailing newline fails without its text appearing in the message.

@@ -1,6 +1,8 @@
 #include "chain/data/account.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/format.h"
@@ -8,11 +10,54 @@
 namespace chain::data {
 namespace {
 
+// What copying a text, or saving it to a file, can leave around it. Entries are whole UTF-8
+// sequences, so that no part of another character is ever taken for a mark.
+constexpr std::array<std::string_view, 7> kSurroundingMarks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Dropping a mark must never shorten a valid text.
+static_assert(std::ranges::none_of(kSurroundingMarks,
+                                   [](std::string_view mark) {
+                                     return mark.find_first_of(crypto::kTavrinAlphabet) !=
+                                            std::string_view::npos;
+                                   }),
+              "a surrounding mark holds a base58 digit");
+
 template <typename T>
 std::string addressText(const T& value) {
   auto hash = value.Hash();
   if (!hash) return "Bad Address: " + common::HexEncode(value.bytes);
   return hash->String();
+}
+
+// Takes one mark off either end of the text; false when there is none.
+bool dropOneMark(std::string_view& text) {
+  for (std::string_view mark : kSurroundingMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without the marks around it; marks inside it stay and fail the base58 decoding. The
+// result is a view of the same characters, so a secret is not copied.
+std::string_view bareText(std::string_view text) {
+  while (dropOneMark(text)) {
+  }
+  return text;
 }
 
 template <typename T>
@@ -72,17 +117,19 @@
 }
 
 common::Result<Account> NewAccountFromAddress(std::string_view text) {
-  auto hash = TRY(crypto::NewTavrinHashCheck(text, crypto::TAVRIN_ACCOUNT_ID));
+  // An error quotes the bare text, not the marks around it.
+  auto hash = TRY(crypto::NewTavrinHashCheck(bareText(text), crypto::TAVRIN_ACCOUNT_ID));
   return fromPayload<Account>(hash);
 }
 
 common::Result<RegularKey> NewRegularKeyFromAddress(std::string_view text) {
-  auto hash = TRY(crypto::NewTavrinHashCheck(text, crypto::TAVRIN_ACCOUNT_ID));
+  auto hash = TRY(crypto::NewTavrinHashCheck(bareText(text), crypto::TAVRIN_ACCOUNT_ID));
   return fromPayload<RegularKey>(hash);
 }
 
 common::Result<Seed> NewSeedFromAddress(std::string_view text) {
-  auto hash = TRY(crypto::NewTavrinHashCheckSecret(text, crypto::TAVRIN_FAMILY_SEED));
+  // A key file often ends in a newline, and the error could not show it: it leaves the text out.
+  auto hash = TRY(crypto::NewTavrinHashCheckSecret(bareText(text), crypto::TAVRIN_FAMILY_SEED));
   // A seed text carries exactly the 16 seed bytes. Padding a shorter payload with zeros or
   // cutting a longer one would sign with a key nobody generated (a bare version byte would give
   // the all-zero seed, whose key anyone can derive), so such a text is refused, not read.
